Make mapi_DateToDTR cheaper. It runs for each MAPI time that is turned into a date record, and it does more arithmetic than the input needs. The tick count is unsigned and starts at 1601, yet the function works in signed 64-bit values around 1970, corrects for negative remainders, and then goes through the general day-to-date conversion, which has to cope with negative day counts. We want less work per call, with the same seven fields for every possible tick count. mapi_CivilFromDays must keep returning the same dates for its other callers.

mapi_DateToDTR joins the two halves into an unsigned tick count and divides it down to seconds since 1601, which can never be negative. It then subtracts kEpochDelta, so every time before 1970 becomes negative. From there the cost follows: a signed 64-bit division and remainder by 86400, a borrow when the remainder is below zero, signed 64-bit arithmetic for hour, minute and second, and a weekday formula that adds 7 to repair a negative remainder. The move to 1970 gives the record nothing, because none of its fields depends on that epoch.

The date itself comes from mapi_CivilFromDays, which accepts any int64_t day count. It adds 719468 and does a floor division with a separate case for negative values, which this caller does not need once it counts from 1601. The function is also exported with default visibility, so in a position-independent build the compiler probably has to make a real call to it and cannot fold it into mapi_DateToDTR.

I keep the count at 1601. The largest 64-bit tick count is 1844674407370 seconds, or 21350398 whole days, so both the day count and the second of the day fit in uint32_t. Only the first divisions, from ticks to seconds and from seconds to days and remainder, still need 64 bits. The divisors are constants, so the compiler most likely already emits multiplications. The saving is therefore in narrower unsigned multiplications, no sign fixes and no borrow branch. That is a modest gain per call, and it should be measured before anyone quotes a figure.

For the calendar part, 1601-01-01 lies 306 days after 1600-03-01, the start of a 400-year era in the March-based scheme that mapi_CivilFromDays uses. Adding 306 to the day count and dividing by 146097 gives the era and the day within it, and the year is 1600 plus 400 per era plus the year of the era. The steps from a day of the era to year, month and day are the same in both functions, so I move them into a file-local helper, civilFromEraDay, which the compiler is free to inline. Copying those formulas into mapi_DateToDTR would also work, but then two copies of delicate arithmetic could drift apart.

Simply narrowing the types inside mapi_CivilFromDays is not an option. The property conversion, recurrence and time zone code call it with day counts shifted from 1601 to 1970, and its interface promises int64_t days and an int64_t year. So it keeps its own era computation and its floor division, and hands over only the day of the era, which was already unsigned. The helper's year runs from 0 to 400, because January and February of the last March-based year belong to the next calendar year. Adding era * 400 then gives the same year as today.

Take one second before 1970, ticks 116444735990000000. The present lines get unixSeconds -1, then days 0 and rest -1, and the borrow turns these into day -1 and 86399. The new lines get day 134773 and rest 86399 directly. The shifted day is 135079 in era 0, which yields 1969-12-31. Both versions give 23:59:59 and weekday 3, a Wednesday.

At the lower end, ticks 0 gives day -134774 today and day 0 afterwards. The shifted day 306 maps to year 1 of the era, month 1, day 1, so the record says 1601-01-01. The weekday is (0 + 1) % 7 = 1, a Monday, and the present formula also gives 1. At the upper end, all bits set gives 60056-05-28 05:36:10, so the year still fits its 16-bit field.

The opening comment says that both directions go through a day count from 1970-01-01, which stops being true, so it has to be reworded. Tests should pin the full record for ticks 0, for the seconds on either side of 1970, for 29 February and 1 March in 2000 and 2100's neighbouring leap years, for an era boundary such as 2000-03-01, and for the largest tick count. For mapi_CivilFromDays, a round trip with mapi_DaysFromCivil over negative and positive day counts would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO 8601 UTC text, the MAPI count of 100-nanosecond ticks since 1601-01-01, and
- * a broken-down record that includes the weekday. Both directions go through a day count from
- * 1970-01-01: mapi_DaysFromCivil computes it, mapi_CivilFromDays reverses it, and kEpochDelta
- * shifts between the two epochs.
+ * a broken-down record that includes the weekday. Text goes through a day count from 1970-01-01:
+ * mapi_DaysFromCivil computes it, and kEpochDelta shifts between the two epochs. The record is
+ * filled from a day count that starts at 1601-01-01 and so is never negative.
+ * mapi_CivilFromDays reverses mapi_DaysFromCivil and shares civilFromEraDay with the record.
  */
 #include "tnef/platform/mapi_date.h"
 
@@ -39,6 +40,17 @@
 
 const char* expect(const char* p, char c) { return p != nullptr && *p == c ? p + 1 : nullptr; }
 
+// Splits a day (0 to 146096) of a 400-year era that begins on 1 March. January and February belong
+// to the next calendar year, so *year runs from 0 to 400.
+void civilFromEraDay(unsigned doe, unsigned* year, unsigned* month, unsigned* day) {
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    *day = doy - (153 * mp + 2) / 5 + 1;
+    *month = mp < 10 ? mp + 3 : mp - 9;
+    *year = yoe + (*month <= 2);
+}
+
 }  // namespace
 
 int64_t mapi_DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -57,12 +69,9 @@
     // This is floor division, so negative day counts still land in the right 400-year era.
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *day = doy - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2);
+    unsigned yearOfEra = 0;
+    civilFromEraDay(doe, &yearOfEra, month, day);
+    *year = static_cast<int64_t>(yearOfEra) + era * 400;
 }
 
 int mapi_BlobEncodeSYSTIME(const char* isoText, char** result) {
@@ -108,20 +117,18 @@
 
 void mapi_DateToDTR(uint32_t low, uint32_t high, uint16_t record[7]) {
     const uint64_t ticks = (static_cast<uint64_t>(high) << 32) | low;
-    const auto seconds = static_cast<int64_t>(ticks / static_cast<uint64_t>(kTicksPerSecond));
-    const int64_t unixSeconds = seconds - kEpochDelta;
-    int64_t days = unixSeconds / 86400;
-    int64_t rest = unixSeconds % 86400;
-    // Division truncates toward zero, so times before 1970 need this borrow: one second before
-    // 1970 gives days 0 and rest -1, which becomes day -1 at 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    int64_t year = 0;
+    const uint64_t seconds = ticks / static_cast<uint64_t>(kTicksPerSecond);
+    // Counted from 1601 nothing is negative, and the largest tick count is 21350398 days, so the
+    // day count and the second of the day both fit in 32 bits.
+    const auto days = static_cast<uint32_t>(seconds / 86400);
+    const auto rest = static_cast<uint32_t>(seconds % 86400);
+    // 1601-01-01 is day 306 of the 400-year era that begins on 1600-03-01.
+    const uint32_t shifted = days + 306;
+    unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    mapi_CivilFromDays(days, &year, &month, &day);
+    civilFromEraDay(shifted % 146097, &year, &month, &day);
+    year += 1600 + shifted / 146097 * 400;
     // The record holds year, month, day, hour, minute, second and weekday, in that order, with
     // Sunday as 0.
     record[0] = static_cast<uint16_t>(year);
@@ -130,6 +137,6 @@
     record[3] = static_cast<uint16_t>(rest / 3600);
     record[4] = static_cast<uint16_t>(rest / 60 % 60);
     record[5] = static_cast<uint16_t>(rest % 60);
-    // 1970-01-01 was a Thursday.
-    record[6] = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);
+    // 1601-01-01 was a Monday.
+    record[6] = static_cast<uint16_t>((days + 1) % 7);
 }
